The motion cover step builds its path boxes, row edges and column runs in growing heap containers for each object it measures. The engine reports failures as result codes, yet an allocation failing there would throw. The step also mixes the choice of the region above the head, the choice of path entries and the measurement in one long function, so the clipping rules are hard to check.

Make the step work without heap memory of its own, and make the region and the path selection readable separately. The feature values and result codes must stay as they are.

zuFallDetector_FallMotionCover does several jobs in one body. It derives a region above the head from the box's aspect, asks how much remembered motion lies there, turns that into a time window, picks the path entries of that window, widens and clips their boxes, and measures their union. The fall classifier calls it once per judged object and frame, so this is per-frame work.

The heap use comes from three std::vector objects. The step collects the clipped path boxes in one, and unionArea keeps the band edges in a second and the column runs in a third. Each starts empty and grows through push_back or emplace_back. The cost is modest, but every failure in this code is otherwise a zuEngineResult, and a failing vector growth throws std::bad_alloc past all of those checks.

None of these containers needs to be open-ended. The number of entries read is clamped to kZuObjectPathLength, which is 30, and each entry yields at most one box. A box contributes exactly two edges, so there are at most 60 edges, and it contributes at most one run per band, so there are at most 30 runs. The bounds are compile-time constants, which makes fixed storage the natural fit.

I considered keeping the vectors and calling reserve. That removes the regrowth but still allocates, so the exception path stays. Catching std::bad_alloc and returning an error code would deal with the exception, but it would add a failure that the step has no need to have. Scratch buffers in the detector would need a change to its record, which other files share. A small FixedList on the stack avoids all three drawbacks.

FixedList offers the few operations that unionArea already uses: push_back, clear, size, indexing and iteration. That keeps the band sweep in its present form, and only the declarations, the removal of duplicate edges and the call that appends a run change. push_back has no test for a full list, so its comment has to say where the bound comes from. The stack cost is small: 30 spans of four 64-bit values take 960 bytes, and the edges and runs take 480 bytes each.

For duplicate edges, the present code erases the tail that std::unique leaves behind. With fixed storage I set the count to the distance from begin to the iterator that std::unique returns. For boxes [0, 10) x [0, 10) and [5, 15) x [5, 15), the sorted edges are 0, 5, 10, 15 under both forms. Two boxes with identical rows give four edges that collapse to two, so there is a single band, as today.

The second half of the work is the region. The present code holds it as a top and a height and corrects the height twice: once when the top is negative, and once when the lower end reaches the frame bottom. The reader has to follow how height changes in order to see that the lower end stays put in the first correction. Holding a top and a bottom instead makes both rules short: the bottom is limited to frame.y1 - 1, and clipSpan cuts off whatever lies above the frame.

Take a box with y = 50, height 100 and k = 1 in a tall enough frame. The present lines compute top -50 and height 130, then turn these into top 0 and height 80, which is rows 0 to 79. The new lines compute top -50 and bottom 80, and the clipping yields the half-open range from 0 to 80, which is the same rows.

At the other end, take y = 300, height 100 and k = 1 in a frame 320 rows high. The present lines get top 200 and height 130. As 330 is at least 320, height becomes 119 and the region ends before row 319. The new lines take the smaller of 330 and 319 and end at the same place. So the last frame row stays excluded, even when the unclipped bottom equals the frame height exactly. I keep that quirk, because changing it would shift feature values, and I state it in a comment.

A region that is entirely outside the frame also behaves as before. Today height can become zero or negative, and the function then returns with the feature at 0. In the new form the bottom ends up at or above the top, the clipped span is empty, and regionAboveHead returns false. A k that is not finite leads to the same early return. The helper divides by the box width, so it relies on the caller's existing test for a positive box size, and its comment says so.

Path selection becomes pathBoxes, with the widening in widenedBox. The two search loops with a break turn into two index walks. The first walks back from the newest entry while its age is at most windowHi and stops at index 0 at the latest. The second walks forward while the age is at least windowLo and stops at n - 1 at the latest. These are the same defaults that the present loops start from.

With ages 9000, 6000, 3000 and 500 ms and a window from 1000 to 7000 ms, both forms give first = 0 and last = 3. If every entry lies inside the window, both forms use the whole path. With fewer than two entries, the present code returns directly, while pathBoxes returns an empty list that the existing boxes.empty() test turns into the same ZU_RESULT_OK with the feature at 0.

I leave the middle of the function where it is, meaning the region statistics, the one percent threshold, the motion age and the standstill check. It calls functions that return result codes, and moving it would only add more output parameters. The order of calls that can fail is also unchanged, so a failing map query returns the same code at the same point. The widening arithmetic and the final percentage keep their present expressions.

Tests should pin the equivalence at the edges. Useful cases are a region cut by the frame top, one whose bottom equals the frame height, and one wholly outside the frame. For the path, a full path of 30 entries whose boxes all meet the region uses the full capacity of the box list, and two overlapping boxes must count their shared cells once. A path of one entry should still leave the feature at 0. The existing tests need no change, because the signature and the expected values stay as they are.

@@ -2,6 +2,8 @@
  * Measures an object against images and grids of the current frame: remembered downward motion,
  * labels, gradients, the motion mask and the scene model's expected sizes. Every step checks its
  * pointers with bound, and image rectangles are clipped as 64-bit spans before pixels are read.
+ * The lists of the motion cover are sized by the object's path length and live on the stack, so
+ * that the step has no allocation that could fail.
  * Some results outlive the frame: the head match is kept in the object, while the edge balance and
  * the motion split peak are kept in the fall state. EdgeBalance must run before the history steps
  * that read edgeBalanceRing at the same entry.
@@ -9,9 +11,10 @@
 #include "FallDetection/zuFallImageFeatures.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "FallDetection/zuFallDetector_Internal.h"
 #include "FallDetection/zuFallSignals.h"
@@ -37,6 +40,27 @@
 
 Span spanOf(int64_t x, int64_t y, int64_t w, int64_t h) { return Span{x, y, x + w, y + h}; }
 
+// A list of at most N entries that lives on the stack. N follows from the object's path length,
+// which also bounds the number of push_back calls, so there is no test for a full list.
+template <typename T, size_t N>
+struct FixedList {
+  std::array<T, N> items{};
+  size_t count = 0;
+
+  void push_back(const T& item) { items[count++] = item; }
+  void clear() { count = 0; }
+  bool empty() const { return count == 0; }
+  size_t size() const { return count; }
+  const T& operator[](size_t i) const { return items[i]; }
+  T* begin() { return items.data(); }
+  T* end() { return items.data() + count; }
+  const T* begin() const { return items.data(); }
+  const T* end() const { return items.data() + count; }
+};
+
+// At most one span for each entry of an object's path.
+using PathSpans = FixedList<Span, kZuObjectPathLength>;
+
 // Spans that do not meet come back with x0 >= x1 or y0 >= y1, so callers must test empty() before
 // using the corners.
 Span clipSpan(const Span& s, const Span& to) {
@@ -63,6 +87,31 @@
 }
 
 uint32_t nowOf(const zuFallDetector* d) { return d->data->commonData->clock.nowMs; }
+
+// The region above the object's head, clipped to the frame: higher for a box that is wide for its
+// pose. The box must have a positive size. False when the region holds no pixel.
+bool regionAboveHead(const zuFallDetector* d, const zuObject* object, Span* region) {
+  const ZuRect& b = object->blob.box;
+  const Span frame = frameOf(d);
+  const double h = b.height;
+  const double a = h / b.width;
+  const float* bounds = object->pose != 0 ? &d->aspectBounds[2] : &d->aspectBounds[0];
+  const double lo = bounds[0], hi = bounds[1];
+  // The division is reached only for lo < a < hi, so hi - lo is positive there. With bounds 1 and
+  // 3, an aspect of 2 gives k = 1.5. Bounds that are not numbers fall through to the finite check
+  // below.
+  const double k = a <= lo ? 2.0 : a >= hi ? 1.0 : 2.0 - (a - lo) / (hi - lo);
+  if (!std::isfinite(k)) return false;
+  // The region starts k heights above the box and reaches 0.3 heights into it: y = 300, h = 100
+  // and k = 1 give rows 200 to 329.
+  const int64_t top = b.y - static_cast<int64_t>(std::trunc(k * h));
+  int64_t bottom = top + static_cast<int64_t>(std::trunc((k + 0.3) * h));
+  // The last row of the frame is always left out. Rows above the frame fall to the clipping, which
+  // leaves the lower end where it is: rows -50 to 79 become rows 0 to 79.
+  bottom = std::min(bottom, frame.y1 - 1);
+  *region = clipSpan(Span{b.x, top, int64_t{b.x} + b.width, bottom}, frame);
+  return !region->empty();
+}
 
 // Matching depth and channel count is what allows the callers to read a row through a typed
 // pointer.
@@ -88,26 +137,26 @@
 
 // Area of the map's non-zero cells inside the union of the rectangles (all inside the frame):
 // the union is cut into row bands, each band into disjoint column runs.
-zuEngineResult unionArea(const ZuImage* map, int W, int H, const std::vector<Span>& boxes,
-                         int64_t* area) {
+zuEngineResult unionArea(const ZuImage* map, int W, int H, const PathSpans& boxes, int64_t* area) {
   *area = 0;
   // Boxes [0, 10) x [0, 10) and [5, 15) x [5, 15) give the edges 0, 5, 10, 15 and bands 10, 15 and
   // 10 wide. On a fully set map that is 50 + 75 + 50 = 175, so the shared 25 cells count once.
-  std::vector<int64_t> edges;
+  FixedList<int64_t, 2 * kZuObjectPathLength> edges;
   for (const Span& b : boxes) {
     edges.push_back(b.y0);
     edges.push_back(b.y1);
   }
   std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  std::vector<std::pair<int64_t, int64_t>> runs;
+  edges.count = static_cast<size_t>(std::unique(edges.begin(), edges.end()) - edges.begin());
+  // A box adds at most one run to a band.
+  FixedList<std::pair<int64_t, int64_t>, kZuObjectPathLength> runs;
   for (size_t j = 0; j + 1 < edges.size(); ++j) {
     const int64_t y0 = edges[j], y1 = edges[j + 1];
     runs.clear();
     // Every top and bottom is an edge, so a box covers a band fully or not at all; no partial
     // cover has to be handled.
     for (const Span& b : boxes)
-      if (b.y0 <= y0 && b.y1 >= y1) runs.emplace_back(b.x0, b.x1);
+      if (b.y0 <= y0 && b.y1 >= y1) runs.push_back({b.x0, b.x1});
     std::sort(runs.begin(), runs.end());
     size_t i = 0;
     while (i < runs.size()) {
@@ -126,6 +175,40 @@
   return ZU_RESULT_OK;
 }
 
+// The box of a path entry, widened by e, a tenth of its shorter side, at the left and top and by
+// 2e at the right and bottom: a 40 x 100 box grows by 4 and by 8.
+Span widenedBox(const zuPathEntry& p) {
+  const int64_t e = static_cast<int64_t>(0.1 * std::min(p.boxWidth, p.boxHeight));
+  return Span{int64_t{p.boxX} - e, int64_t{p.boxY} - e, int64_t{p.boxX} + p.boxWidth + 2 * e,
+              int64_t{p.boxY} + p.boxHeight + 2 * e};
+}
+
+// The object's widened path boxes of the time from windowHi to windowLo ms ago, clipped to the
+// region. Boxes that miss the region are left out; a path of fewer than two entries gives none.
+PathSpans pathBoxes(const zuObject* object, const Span& region, double windowLo, double windowHi,
+                    uint32_t now) {
+  PathSpans boxes;
+  const int n = std::clamp(object->pathCount, 0, static_cast<int>(kZuObjectPathLength));
+  if (n < 2) return boxes;
+  // The path holds its oldest entry first.
+  auto ageOf = [&](int i) {
+    return static_cast<double>(zuEngineClock_Diff(object->path[i].time, now));
+  };
+  // Widens the choice to one entry beyond each end of the window where there is one. For ages
+  // 9000, 6000, 3000, 500 and a window of 1000 to 7000, first is 0 and last is 3, so motion
+  // between two entries is bracketed.
+  int first = n - 1, last = 0;
+  while (first > 0 && ageOf(first) <= windowHi) --first;
+  while (last < n - 1 && ageOf(last) >= windowLo) ++last;
+  for (int i = first; i <= last; ++i) {
+    const zuPathEntry& p = object->path[i];
+    if (p.boxWidth <= 0 || p.boxHeight <= 0) continue;
+    const Span s = clipSpan(widenedBox(p), region);
+    if (!s.empty()) boxes.push_back(s);
+  }
+  return boxes;
+}
+
 // Mean of an 8-bit mask over a rectangle clipped to the mask; false when nothing is left.
 bool maskMean(const ZuImage* mask, const Span& rect, double* mean) {
   // An empty result is reported as false, which also keeps the division below from a zero area.
@@ -154,32 +237,9 @@
   const Span frame = frameOf(d);
   if (b.width <= 0 || b.height <= 0 || map == nullptr || frame.empty()) return ZU_RESULT_OK;
   const int W = static_cast<int>(frame.x1), H = static_cast<int>(frame.y1);
-  const int64_t w = b.width, h = b.height, boxArea = w * h;
-
-  // The region above the head: higher for a box that is wide for its pose.
-  const double a = static_cast<double>(h) / static_cast<double>(w);
-  const float* bounds = object->pose != 0 ? &d->aspectBounds[2] : &d->aspectBounds[0];
-  const double lo = bounds[0], hi = bounds[1];
-  // The division is reached only for lo < a < hi, so hi - lo is positive there. With bounds 1 and
-  // 3, an aspect of 2 gives k = 1.5. Bounds that are not numbers fall through to the finite check
-  // below.
-  const double k = a <= lo ? 2.0 : a >= hi ? 1.0 : 2.0 - (a - lo) / (hi - lo);
-  if (!std::isfinite(k)) return ZU_RESULT_OK;
-  // The region starts k heights above the box and reaches 0.3 heights into it: y = 300, h = 100
-  // and k = 1 give rows 200 to 329.
-  int64_t top = b.y - static_cast<int64_t>(std::trunc(k * static_cast<double>(h)));
-  int64_t height = static_cast<int64_t>(std::trunc((k + 0.3) * static_cast<double>(h)));
-  if (top < 0) {
-    // Takes away the rows above the frame so that the lower end stays put: top -50 with height 130
-    // becomes top 0 with height 80.
-    height += top;
-    top = 0;
-  }
-  // May leave a height of 0 or less for a region at or below the frame bottom; the check after the
-  // clipping catches that.
-  if (top + height >= H) height = H - top - 1;
-  const Span region = clipSpan(spanOf(b.x, top, w, height), frame);
-  if (height <= 0 || region.empty()) return ZU_RESULT_OK;
+  const int64_t boxArea = int64_t{b.width} * b.height;
+  Span region;
+  if (!regionAboveHead(d, object, &region)) return ZU_RESULT_OK;
 
   // How much remembered downward motion lies there, and how old it is.
   int64_t area = 0, sum = 0;
@@ -202,40 +262,8 @@
   // into them.
   windowLo = std::max(windowLo, static_cast<double>(still));
 
-  // The path entries of that time, oldest first in the path.
-  const int n = std::clamp(object->pathCount, 0, static_cast<int>(kZuObjectPathLength));
-  if (n < 2) return ZU_RESULT_OK;
-  const uint32_t now = nowOf(d);
-  auto ageOf = [&](int i) {
-    return static_cast<double>(zuEngineClock_Diff(object->path[i].time, now));
-  };
-  // Widens the choice to one entry beyond each end of the window where there is one. For ages
-  // 9000, 6000, 3000, 500 and a window of 1000 to 7000, first is 0 and last is 3, so motion
-  // between two entries is bracketed.
-  int first = 0, last = n - 1;
-  for (int i = n - 1; i >= 0; --i)
-    if (ageOf(i) > windowHi) {
-      first = i;
-      break;
-    }
-  for (int i = 0; i < n; ++i)
-    if (ageOf(i) < windowLo) {
-      last = i;
-      break;
-    }
-  std::vector<Span> boxes;
-  for (int i = first; i <= last; ++i) {
-    const zuPathEntry& p = object->path[i];
-    if (p.boxWidth <= 0 || p.boxHeight <= 0) continue;
-    // A tenth of the shorter side: a 40 x 100 box grows by 4 at the left and top and by 8 at the
-    // right and bottom.
-    const int64_t e = static_cast<int64_t>(0.1 * std::min(p.boxWidth, p.boxHeight));
-    // Left and top move out by e, right and bottom by 2e.
-    const Span wide{int64_t{p.boxX} - e, int64_t{p.boxY} - e, int64_t{p.boxX} + p.boxWidth + 2 * e,
-                    int64_t{p.boxY} + p.boxHeight + 2 * e};
-    const Span s = clipSpan(wide, region);
-    if (!s.empty()) boxes.push_back(s);
-  }
+  // Where the object's path ran at that time.
+  const PathSpans boxes = pathBoxes(object, region, windowLo, windowHi, nowOf(d));
   if (boxes.empty()) return ZU_RESULT_OK;
   int64_t covered = 0;
   res = unionArea(map, W, H, boxes, &covered);
